The font tests free single slots by index, but `IMAGE::free_font(-1)`, which is documented to free every slot at once, has no test. Nor does any test check that a freed font's cached glyphs are gone. Please cover both, including that slots can be filled again afterwards, because a regression could leave fonts loaded or hand out stale glyphs.

`free_font` has two meanings. With a slot number it frees that slot's face and glyphs, and with -1 it frees those of every slot, while the slots themselves stay in the table. The second meaning has no test, so an implementation that treated -1 as an invalid index and did nothing would go unnoticed. The glyph half of the promise is also open: nothing asks for a glyph of a font that has just been freed, or checks that a reloaded font renders anew.

I want two separate tests, because slots and cached glyphs can break independently. The slot test fits beside the checks on how -1 picks a slot when loading, since -1 means something different in `load_font` and the contrast is worth keeping close. The glyph test fits after the check that the cache is bounded, which also relies on `get_font_render_count`. Extending the existing tests would be shorter, but they leave slots in particular states, and a failure there would not say which rule broke.

The slot test first loads an extra font into slot 23, so that the table holds more than the built-in fonts. After `free_font(-1)`, slots 0 to 23 must all be invalid. Checking only slot 10 would miss a loop that stops at the last built-in slot, 22. The system must still report itself as set up, because freeing the fonts is not a shutdown. Loading into slot 10 must then return 10, and loading with -1 must return 23 again. `use_t2k` matters here: with it on, a load with -1 appends instead of filling a gap, as the neighbouring expectation of 25 shows. The new test therefore leaves that switch alone and relies on the fixture having it off.

Measuring text with no font loaded is a useful edge case. `get_string_width` is documented to return the text's length in bytes when no font is usable, so "Hello" must give 5 after everything is freed. If the call silently left slot 10 loaded, the result would be a sum of advances at size 20, almost certainly a larger number. This also shows that measuring stays safe on an empty table.

For the glyphs, I run the same steps with 10 and with -1, so that both ways of freeing are held to the same rule. 'A' at 21 by 21 is cached first, and after the free the same request must return null. Once the font is back in slot 10, I read the render count and ask for 'A' again, and the count must rise by exactly one. If the old cache survived, it would not move. I take the count after the reload because only the difference matters, and the test then does not depend on whether loading itself renders anything. The glyph pointer from before the free is never kept, since it is only good until a font is freed.

@@ -248,6 +248,23 @@
     EXPECT_EQ(IMAGE::load_font("BabelSans.ttf", nullptr, -1, nullptr), 25);
 }
 
+TEST_F(FontTest, FreeingWithMinusOneEmptiesEverySlot)
+{
+    ASSERT_EQ(IMAGE::load_font("BabelSans.ttf", "Extra", -1, nullptr), 23);
+    // Here -1 stands for every slot, the built-in ones and those loaded later.
+    IMAGE::free_font(-1);
+    for (INT_S8 id = 0; id <= 23; id++)
+        EXPECT_FALSE(IMAGE::is_font_valid(id)) << int(id);
+    // Only the fonts are gone: the system is still up. With no font left to measure with, the
+    // width is the text's length in bytes.
+    EXPECT_TRUE(IMAGE::is_font_system_setup());
+    IMAGE image;
+    EXPECT_EQ(image.get_string_width(10, 20, 20, "Hello", -1, 0), 5);
+    // The slots can be filled again by the usual rules.
+    EXPECT_EQ(IMAGE::load_font("BabelSans.ttf", "Babel Sans", 10, nullptr), 10);
+    EXPECT_EQ(IMAGE::load_font("BabelSans.ttf", "Extra", -1, nullptr), 23);
+}
+
 TEST_F(FontTest, SlotIdsStayWithinASignedByte)
 {
     EXPECT_EQ(IMAGE::load_font("BabelSans.ttf", nullptr, 127, nullptr), 127);
@@ -328,6 +345,22 @@
     EXPECT_EQ(get_font_render_count(), before + 1);
 }
 
+TEST_F(FontTest, FreeingAFontDropsItsCachedGlyphs)
+{
+    // Slot 10 is freed by its own index first and together with all the others after that.
+    for (INT_S8 freed : {10, -1})
+    {
+        ASSERT_NE(get_font_glyph(10, 'A', 21, 21), nullptr) << int(freed);
+        IMAGE::free_font(freed);
+        EXPECT_EQ(get_font_glyph(10, 'A', 21, 21), nullptr) << int(freed);
+        ASSERT_EQ(IMAGE::load_font("BabelSans.ttf", "Babel Sans", 10, nullptr), 10);
+        // The font came back without its old glyphs, so 'A' is rendered again.
+        const INT_U32 before = get_font_render_count();
+        ASSERT_NE(get_font_glyph(10, 'A', 21, 21), nullptr) << int(freed);
+        EXPECT_EQ(get_font_render_count(), before + 1) << int(freed);
+    }
+}
+
 // The face keeps the size it was set to last, and a size already set is not set again: glyphs
 // asked for at sizes that take turns (through the cache and through render_glyph directly) must
 // come out as each alone in a fresh font system.
